The USB capture in the VM tests always records the traffic of every bus. On a machine with several busy buses, a check can pick up a similar transfer from an unrelated device. Let whoever runs the tests limit the capture to one bus by setting the environment variable USBMON_BUS to its number, plain ("3") or zero-padded ("003"). When the variable is unset or empty, or its value is zero, every bus is captured as today. A value that is not a decimal number must make starting the capture fail with an error that names the variable and the value.

Start has one fixed target today. It opens USBMON_ALL_BUSES, which is "/sys/kernel/debug/usb/usbmon/0u", and the comment above that constant says that bus 0 means every bus at once. Nothing at run time can change this path, so a person who knows which bus the tested device sits on has no way to tell the capture.

The width of the capture matters because of how its result is searched. FindTransfer returns the first transfer that fits an event, a pipe such as "Ii" and the beginnings of the setup packet and data, and the checks sometimes pass a data prefix as short as "fe". None of those arguments is a bus. If a second device on another bus completes an interrupt transfer that starts with the same byte, it can be taken for the device under test, and a narrower capture removes that source of confusion.

I want to narrow the capture at the point where the trace is opened. The alternative that the code suggests is to keep opening bus 0 and drop lines afterwards, since the line format above ParseLine has a bus field in its address word. That would still make the process read and parse all the traffic it is about to discard. The kernel probably also bounds what it queues for a reader between two reads, so a noisy bus could crowd out the interesting lines before any filter here saw them. The file name already selects the bus, so choosing a different name is both simpler and more effective.

An environment variable suits this better than a new parameter. Start takes only strError, and the right bus depends on the machine and not on the check being run, so threading a number through the callers would put a local detail into shared test code. With USBMON_BUS, the calls stay as they are, and the person running the tests supplies the value. The capture needs root, so somebody who uses a tool to switch user probably has to make sure that the variable is passed through.

To build the path I split the present constant into its parts: the directory, the bus and the format letter "u". Bus "0" remains the default under the name USBMON_ALL_BUSES. With USBMON_BUS unset, the parts join to "/sys/kernel/debug/usb/usbmon/0u", which is exactly the string that is opened now. An empty value is treated like an unset one, because scripts often clear a variable that way, and an empty bus would otherwise give the useless file name "u".

Zero-padding needs care. Tools that list USB devices commonly print the bus as "003", and people will paste that. The trace files use the plain number, so "003" taken literally would lead to "003u" and a failure to open. I therefore strip leading zeros but always keep the last digit. The value "003" becomes "3" and opens "/sys/kernel/debug/usb/usbmon/3u", whereas today the same setting has no effect and "0u" is opened. The value "000" becomes "0" and so means every bus, the same as the default.

A value that is not purely decimal digits has to stop Start and must not fall back to every bus. A silent fallback would hide the typing mistake and bring back the mixed traffic that the person wanted to avoid. With "usb3", Start returns false and strError reads "USBMON_BUS is not a bus number: usb3". The digit check also rejects "-1" and " 3", and it keeps anything like a slash out of the path. The early return happens before open is called, so no handle is acquired in that case.

A well-formed number for a bus that does not exist needs no separate check. The open call fails as it would for any missing file, and the message has the same form as now, "cannot open ", the path, a colon and the strerror text. It has to contain the path that was really tried, so it uses the computed string and not the constant. For "42" on a machine without that bus, the reader sees "/sys/kernel/debug/usb/usbmon/42u" in the message and can recognise the number.

The rest of Start keeps its behaviour: the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC are the same, and so is the returned condition m_fd >= 0. The standard header for getenv has to be included, and the description at the top of the file should mention the variable, since that is where somebody would look for it.

A test can pin down the rejected values without root, because "usb3" fails before any file is touched: Start should return false, and strError should contain both the variable name and the value. The path choice can be checked through the error text where the trace is unavailable, with "003" expected to mention "3u", and "000", an empty value and an unset variable each expected to mention "0u". Such a test should restore the variable afterwards so that later captures in the same process are not narrowed by accident.

@@ -3,11 +3,16 @@
  * that can be searched. Start opens the trace without blocking, Take drains what has queued up
  * since, and FindTransfer picks the first match from a list that Take returned. A line cut off at
  * the end of one read stays in m_strPartial until a later Take completes it.
+ *
+ * The trace covers every bus unless the environment variable USBMON_BUS gives the number of one,
+ * plain ("3") or padded with zeros ("003"). That keeps similar traffic of devices on other buses
+ * out of the records. Start fails if the value is not a decimal number.
  */
 #include "tests/vm/UsbmonCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -16,8 +21,14 @@
 #include <unistd.h>
 
 namespace {
-// Bus 0: every bus at once; "u": the text with setup packets and up to 32 bytes of data.
-constexpr const char* USBMON_ALL_BUSES = "/sys/kernel/debug/usb/usbmon/0u";
+// Holds the trace files, each named by the number of its bus and a letter for the format.
+constexpr const char* USBMON_DIRECTORY = "/sys/kernel/debug/usb/usbmon/";
+// Bus 0: every bus at once.
+constexpr const char* USBMON_ALL_BUSES = "0";
+// "u": the text with setup packets and up to 32 bytes of data.
+constexpr const char* USBMON_FORMAT = "u";
+// The environment variable that limits the capture to one bus.
+constexpr const char* BUS_VARIABLE = "USBMON_BUS";
 
 // "tag timestamp event type:bus:device:endpoint status [s setup... | interval] length = data"
 CUsbmonCapture::Transfer ParseLine(const std::string& strLine) {
@@ -49,6 +60,26 @@
             transfer.strData += *it;
     return transfer;
 }
+
+// Puts the path of the trace to open into strPath: that of the bus in USBMON_BUS, or that of every
+// bus if the variable is unset or empty. Returns false and sets strError if the value is not a
+// bus number.
+bool ChooseTrace(std::string& strPath, std::string& strError) {
+    std::string strBus = USBMON_ALL_BUSES;
+    const char* pszBus = std::getenv(BUS_VARIABLE);
+    if (pszBus != nullptr && *pszBus != '\0')
+        strBus = pszBus;
+    // A mistyped value is an error: capturing every bus instead would hide the mistake.
+    if (strBus.find_first_not_of("0123456789") != std::string::npos) {
+        strError = std::string(BUS_VARIABLE) + " is not a bus number: " + strBus;
+        return false;
+    }
+    // The file names carry no leading zeros: "003" becomes "3". The last digit always stays, so
+    // "000" becomes "0".
+    strBus.erase(0, std::min(strBus.find_first_not_of('0'), strBus.size() - 1));
+    strPath = USBMON_DIRECTORY + strBus + USBMON_FORMAT;
+    return true;
+}
 } // namespace
 
 CUsbmonCapture::~CUsbmonCapture() {
@@ -57,9 +88,12 @@
 }
 
 bool CUsbmonCapture::Start(std::string& strError) {
-    m_fd = open(USBMON_ALL_BUSES, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string strPath;
+    if (!ChooseTrace(strPath, strError))
+        return false;
+    m_fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        strError = std::string("cannot open ") + USBMON_ALL_BUSES + ": " + std::strerror(errno);
+        strError = "cannot open " + strPath + ": " + std::strerror(errno);
     return m_fd >= 0;
 }
 
